Exporting a game to the saves folder names the file by the date and the minute. A second export within the same minute therefore silently replaces the first, although the player was told both times that the game was saved. Someone who exports just before a risky move and again right after it loses the earlier state. Exports of different games made in the same minute should each keep their own file, and the status text should name the file really written. Exporting an unchanged game again in that minute should not pile up copies. An export whose name is still free should keep the name it gets today.

`export_save` takes its name from `save_file_name()`, passes it straight to `write_save_file`, and reports either "save.err_write" with the reason or "save.saved" with the path. Nothing between those steps asks whether the saves folder already has a file of that name. The name has the form `vellorinthas_YYYY-MM-DD_HHMM.vtsave`, so its finest unit is the minute, and `write_save_file` replaces whatever stands under the name. Two exports in one minute therefore end as one file, and the first is lost without a word.

The loss matters because an exported file is the player's deliberate copy, unlike the autosave, which is meant to be overwritten. The save command shows the returned text as the status line, so the player reads a confirmation for both exports. The second confirmation even shows the same path as the first, which is easy to overlook.

Adding seconds to the name would be the obvious alternative, but the name's format belongs to the save document code, and two quick exports could still share a second. It would also change the name of every ordinary export. I prefer to keep the name as it is while it is free and to number only the collisions, with the number before the extension: `_2`, then `_3`, and so on. The `.vtsave` ending stays in place, so anything that goes by the extension should still recognise the file. Digits and underscores also pass the file name sanitising unchanged, so the path I test is the path that gets written.

One collision is harmless: the file under the name already holds exactly the text being exported. That happens when a paused game is exported twice, and a second file would only be clutter. I therefore treat such a file as usable and let the normal write go over it with the same bytes. `holds_text` compares the sizes first, so most differing saves are told apart without being read, and it compares the contents only when the sizes agree.

Take an export at 14:05 on 1 March 2025, followed by another in the same minute after the world has moved on. Today both calls write `vellorinthas_2025-03-01_1405.vtsave`, and only the second world survives. With the new lines the first call finds the name free and uses it. The second finds a regular file with different text, tries `vellorinthas_2025-03-01_1405_2.vtsave`, finds that free, and returns "save.saved" with that path. If the second call brings the same text as the first, it keeps the unnumbered name and the folder holds one file.

The failure cases should stay as they are. I ask `is_regular_file` with an `error_code` instead of asking whether anything exists, because it answers false when the folder is missing or cannot be examined. In those cases the first name goes to `write_save_file`, which either succeeds or supplies the reason for "save.err_write". The loop needs no upper limit, because it goes on only past regular files that are really there, and a folder holds finitely many. A file that exists but cannot be opened counts as different, so it is passed over and not replaced.

One point still has to be checked on Windows: `save_file_path` returns a `std::string`, and the conversion to `std::filesystem::path` should read it in the same encoding as the storage code does. If the two differ for a folder with unusual characters, the test could miss an existing file, and the export would replace it as it does today. The comment on the `export_save` declaration speaks only of `save_file_name()`, so it deserves a word about the number later; the signature and both status keys stay the same.

A test should work in an empty data folder and export two different worlds in a row. It should check that both texts can be read back from the paths in the two status texts. Exporting the second text once more should return its path again and add no file. Because the clock may pass into a new minute between calls, the test should compare files and contents and not insist on the `_2` ending. The existing failure case, a folder that cannot be written, should still give "save.err_write".

@@ -1,4 +1,12 @@
 #include "app/save_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/app_commands.h"
 #include "app/app_state.h"
@@ -15,6 +23,29 @@
 namespace vt {
 
 namespace {
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  return in && std::equal(text.begin(), text.end(), std::istreambuf_iterator<char>(in),
+                          std::istreambuf_iterator<char>());
+}
+
+// The name an export of `text` takes in the saves folder: `name`, or while a file with
+// another text has it, the same with _2, _3, ... before the extension. A file that holds
+// this very text is used again, so an unchanged game does not pile up copies.
+std::string free_save_name(const std::string& name, std::string_view text) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  std::string tried = name;
+  for (std::uint64_t n = 2;; ++n) {
+    const std::filesystem::path path = save_file_path(tried);
+    std::error_code ec;  // a folder that cannot be looked into is left to the write to report
+    if (!std::filesystem::is_regular_file(path, ec) || holds_text(path, text)) return tried;
+    tried = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+  }
+}
 
 // The save's kind taken back into the main routine's records, which replace_world
 // has just cleared.
@@ -71,7 +102,8 @@
 std::string app_save_text(const AppState& app) { return save_game_text(app.game, save_kind_of(app)); }
 
 std::string export_save(const std::string& save_text) {
-  const std::string name = save_file_name();
+  // The clock's name is by the minute: a second export within it must not replace the first.
+  const std::string name = free_save_name(save_file_name(), save_text);
   if (auto ok = write_save_file(name, save_text); !ok) return tr_args("save.err_write", {ok.error()});
   return tr_args("save.saved", {save_file_path(name)});
 }
